The demangling filter tests cut their text at one place at most, so a filter sees a first piece and then the final one. The filter promises to hold a name back until later text or the end shows where it stops, yet no test lets a name stretch over three or more feeds, and none looks at what is written between feeds. Please cover text that arrives in many pieces, for the fixed and the random text, check the output after the individual feeds of a short example, and run the program on long piped input. Existing checks should stay.

The tests drive the filter through `filter()`, which makes two calls to `feed`. The first takes everything up to `split` with the flag `false`, and the second takes the remainder with the flag `true`. Moving `split` over all positions of `INPUT` is a good way to test a single cut, but it never makes more than one cut in the same run.

That leaves one state of the class untested by these calls. On the first feed nothing can have been held back yet, because the `Filter` is new. On the second feed something may be held back, but the flag says that this is the end. The combination of text already held back and more text still to follow does not arise. The header promises that a trailing run of name characters is held back until more text or the end shows where it stops, and that combination is where the promise is hardest to keep.

A concrete mistake shows why this matters. Take `_ZN3foo3barE`, and suppose that `feed` replaced the held-back text on a non-final call instead of extending it. Split at 4, `filter()` passes `_ZN3` and then `foo3barE` as the final piece, so the result is still `foo::bar`. Cut into pieces of four bytes, the text arrives as `_ZN3`, `foo3` and `barE`. The middle piece would overwrite the first, and the output would be `foo3barE`. The present tests would accept that filter, while a test with three pieces rejects it.

I therefore add a second helper, `filter_in_pieces()`, which takes a piece size where `filter()` takes a split position. It feeds full pieces with `false` while more than `size` bytes remain, and then feeds the remainder with `true`. Because the comparison is strictly greater, a text whose length is a multiple of `size` ends with a full final piece and not with an empty one. An empty text gives one empty final feed. A size of 0 would never advance, so the comment on the helper rules it out, and the sizes passed to it start at 1.

I considered giving `filter()` a list of cut positions, which would cover both uses with one function. Every existing call would then have to change, and the loop over `split` would become harder to read. The two-part form also does something that equal pieces do not: with `split` at 0 or at the length of the text, it produces an empty first or last feed. Keeping both helpers preserves those cases and leaves the current assertions untouched.

For the fixed text, I run the sizes from 1 to `INPUT.size()` and compare with the same `plain` and `cpp_short` strings as before. At size 1, the eight bytes of `_ZN1a1bE` arrive in eight feeds, and the closing quote after them shows that the name is over, so `a::b` has to come out. At the largest size the whole text goes through in one final feed. The expected texts do not depend on the size, so no new expected strings are needed there.

The random test compares `filter()` with a model at two splits, the full length and half of it. I add the sizes 1, 3, 15, 16 and 17 there. The search for names works on 16 bytes at a time, so pieces one byte shorter, of equal length and one byte longer are the ones most likely to upset its handling of the end of a block. Size 1 gives the largest number of held-back steps, and size 3 cuts most mangled names more than once. The sizes are a fixed array and take nothing from `rng`, so the generated texts stay the same as today.

Comparing the collected output still leaves a gap, since a filter that kept all text until the final call would pass every one of those comparisons. For a program that sits in a pipe, that would be a poor result. I therefore add a test that makes five calls and checks `out` after each. After `at _ZN3fo` the output ends in `at `, and it stays like that through `o3ba` and `rE`. The piece ` (x) _RC3` then releases `foo::bar (x) ` and holds back the new name, which the last piece completes as `foo[0]`.

In that test `out` starts as `> ` and not as an empty string. The header says that `feed` appends, and the helpers always begin with an empty string, so an assignment on the first call would go unnoticed with them. The name at the end also checks that the text held back for the first name is gone by then. If it were not, `_RC3foo` would be joined to old text and would not come out as `foo[0]`.

The built program deserves the same attention, because its own read loop decides what it passes as pieces and when it sets the flag. The short inputs of the existing program test probably arrive in a single read. I add 20000 lines of `x _ZN3foo1hE y`, which are 15 bytes each with the newline, or 300000 bytes in total. That is probably more than one read returns. Since 15 is odd, cuts at intervals of a power of two move through the line instead of always hitting the same column, so some of them fall inside the name.

The lines come from `awk`, so the shell command stays short and no temporary file is needed. The exit status of a pipeline is that of its last command, which is the program, so the trailing `status 0` still describes the right process. I run it without options, where each line becomes `x foo::h y`, and with `-C --no-hash`, where it becomes `x foo y`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts and work out a line-by-line difference on a failure.

The comment above `INPUT` says that there are three kinds of checks and that the first two go through `filter()` alone. Both statements become false, so I reword it to name the fourth kind and the new helper. I also include `<string_view>` directly, since the helper now declares a variable of that type. The filter and its header need no change, because the new expectations follow from what the header already promises about held-back text and appended output.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Checks the demangling filter in three ways: fixed text cut at each position, random text against
-// a simple model, and the built program run through a shell. The first two go through filter(),
-// which feeds the text in two parts and collects the output in one string. INPUT mixes names to
+// Checks the demangling filter in four ways: fixed text cut at each position and into pieces of
+// each size, random text against a simple model, the output looked at after each feed, and the
+// built program run through a shell. The first two go through filter(), which feeds the text in
+// two parts, and filter_in_pieces(), which feeds it in parts of one size. Both return the whole
+// output as one string. INPUT mixes names to
 // rewrite with near misses that must survive, so the expected texts have to change together with
 // it.
 const std::string INPUT =
@@ -31,6 +34,20 @@
   // feed. A split beyond the text's size would make substr throw.
   f.feed(std::string_view(text).substr(0, split), out, false);
   f.feed(std::string_view(text).substr(split), out, true);
+  return out;
+}
+
+// Feeds the text in pieces of `size` bytes, the last one possibly shorter, so that one name can
+// span many feeds. `size` must not be 0.
+std::string filter_in_pieces(const std::string& text, nusk_demangle::Options options, std::size_t size) {
+  nusk_demangle::Filter f(options);
+  std::string out;
+  std::string_view rest = text;
+  while (rest.size() > size) {
+    f.feed(rest.substr(0, size), out, false);
+    rest.remove_prefix(size);
+  }
+  f.feed(rest, out, true);
   return out;
 }
 
@@ -58,6 +75,31 @@
     ASSERT_EQ(filter(INPUT, {}, split), plain);
     ASSERT_EQ(filter(INPUT, {.cpp = true, .no_hash = true}, split), cpp_short);
   }
+  // With more than one cut: the small sizes spread a name over several feeds, and the largest
+  // feeds the whole text at once.
+  for (std::size_t size = 1; size <= INPUT.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(filter_in_pieces(INPUT, {}, size), plain);
+    ASSERT_EQ(filter_in_pieces(INPUT, {.cpp = true, .no_hash = true}, size), cpp_short);
+  }
+}
+
+// Only the name at the end of a piece waits for the next one; the text before it is written at
+// once, after whatever the output already holds.
+TEST(DemangleFilter, HoldsBackOnlyTheTrailingName) {
+  nusk_demangle::Filter f(nusk_demangle::Options{});
+  std::string out = "> ";
+  f.feed("at _ZN3fo", out, false);
+  EXPECT_EQ(out, "> at ");
+  f.feed("o3ba", out, false);
+  EXPECT_EQ(out, "> at ");
+  // The name is complete here, but a suffix such as ".cold" could still follow.
+  f.feed("rE", out, false);
+  EXPECT_EQ(out, "> at ");
+  f.feed(" (x) _RC3", out, false);
+  EXPECT_EQ(out, "> at foo::bar (x) ");
+  f.feed("foo", out, true);
+  EXPECT_EQ(out, "> at foo::bar (x) foo[0]");
 }
 
 // Names are found 16 bytes at a time. Against a byte-at-a-time model, on
@@ -70,6 +112,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c == '.';
   };
+  // Piece sizes: very small ones, and those around the 16 bytes that the search takes at a time.
+  const std::size_t sizes[] = {1, 3, 15, 16, 17};
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
     std::string text;
@@ -92,6 +136,10 @@
       // This split leaves an empty final feed; the next one cuts the text in half.
       ASSERT_EQ(filter(text, options, text.size()), expected);
       ASSERT_EQ(filter(text, options, text.size() / 2), expected);
+      for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(filter_in_pieces(text, options, size), expected);
+      }
     }
   }
 }
@@ -117,4 +165,20 @@
   EXPECT_EQ(run(program + " --bad 2>/dev/null"), "status 2");
 }
 
+// Long input comes through the pipe in parts, and names are cut wherever a part ends. A line has
+// 15 bytes, an odd number, so cuts at regular even distances move through the line.
+TEST(DemangleFilter, ProgramWithLongInput) {
+  const std::string program = NUSK_DEMANGLE_PROGRAM;
+  const std::string input = "awk 'BEGIN { for (i = 0; i < 20000; ++i) print \"x _ZN3foo1hE y\" }' | ";
+  std::string plain;
+  std::string cpp_short;
+  for (int i = 0; i < 20000; ++i) {
+    plain += "x foo::h y\n";
+    cpp_short += "x foo y\n";
+  }
+  // Not EXPECT_EQ, which would print and compare these long texts line by line on a failure.
+  EXPECT_TRUE(run(input + program) == plain + "status 0");
+  EXPECT_TRUE(run(input + program + " -C --no-hash") == cpp_short + "status 0");
+}
+
 }  // namespace
